The chunk cache tests compare a warm retriever with a fresh one only for searches over all documents. A search can also be restricted to one document, and the kept corpus has its own grouping of chunks by document for that. If that grouping went stale after a write, these comparisons would not notice. Please extend the tests so that the comparison also covers searches within each document the store holds. They should also cover a document whose chunks are replaced, a chunk that another process moves to a different document, and a write made after the retriever is closed.

The helper ExpectSameAsFresh is the heart of these tests. It builds a second retriever on the same store, asks both the same four queries, and compares the chunk ids, texts, embeddings and scores. Each search passes a query, a top_k of 10 and a threshold of -1. None of them sets document_id, and SearchOptions defines an empty document_id as a search over all documents.

That leaves one part of the kept state without a check here. Corpus has a by_document map from a document id to the numbers of its chunks, and BM25Stats::Top has an overload that ranks only a given subset of the texts. A search over everything probably needs neither of them. If a reload kept an old by_document map beside new columns, the present comparison would still succeed.

A chunk that changes its document shows this best. Suppose "a" holds "cell energy", "plant water" and "rome rome water", "b" holds "water cell" and "plant", and another process then sets the document_id of a-c2 to 'b'. The id, text and vector of a-c2 stay as they are, so the ranking over all documents stays the same too. With the present helper, a warm retriever that still counts a-c2 under "a" gives the same ids, texts, embeddings and scores as a fresh one for "cell energy", "water", "photosynthesis plant" and "rome".

With the comparison repeated for each document, the same state fails. For the query "rome" within "b", the fresh retriever ranks three chunks including a-c2, while the stale one knows only b-c0 and b-c1. The lists then differ in length, and the ASSERT_EQ on the sizes reports it. Within "a" the stale retriever still offers a-c2, which the fresh one leaves out.

I let the helper find the documents itself instead of having each test pass a list. ListDocuments with a default DocumentQuery has no filters, and its limit of 0 means no limit, so it gives the documents as they stand at that moment. Every test that already calls ExpectSameAsFresh gains the narrower comparison without a change to its call. After a deletion, the loop simply covers the documents that remain. A hand-written list would have to follow every write in every test, and a forgotten entry would weaken a test silently.

The query loop moves to ExpectSameAnswers, which takes both retrievers and a document id, and ExpectSameAsFresh calls it once with an empty id and then once per document. The fresh retriever is still created once per comparison, so its first search loads the reference and its later searches can use the same corpus. The ASSERT macros return only from the function they stand in, so a mismatch in one document ends that document's comparison and the next one still runs. A SCOPED_TRACE naming the document keeps such failures apart.

Within a document I also check that each result's document_id is the one asked for. Retriever::ReadResults is described as returning chunks as the store has them now, so a chunk found through an outdated grouping should carry its new document id and give itself away. The check is skipped for the empty id, because a search over all documents may return chunks of any of them.

Comparing two retrievers has a limit of its own: an error that both make passes unseen. For that reason I add ExpectFirst, which names the chunk that must lead within a document. Its queries repeat the text of the expected chunk. AddDoc gives every chunk the embedding Vec of its text, and VecEmbedder should embed a query the same way, so the expected chunk has the best similarity in its document. It should hold the query's words best as well, which keeps the expectation independent of the exact fusion of the two rankings.

FollowsWritesOfThisStore deletes "a" and expects 3 removed chunks. This matters for by_document because it stores chunk numbers, and the numbers of b's chunks probably change once a's rows are gone. I ask for "photosynthesis plant energy" within "b" before and after the deletion, and b-c0 must lead both times. The general comparison that follows the deletion now covers "b" on its own too.

Replacing a document's chunks deserves its own test, because ReplaceChunks is the store's way of indexing a document again. I replace three chunks of "a" with three others under the same ids a-c0, a-c1 and a-c2. Neither the ids nor the number of chunks reveal the write; only the texts and vectors do. Before it, "plant water" within "a" leads to a-c1; after it, "rome water" within "a" must lead to a-c0.

ReplaceChunks needs the same records that AddDoc builds, so the loop that fills them becomes ChunksOf, and AddDoc calls it. The id form, the document id plus "-c" and the position, then stays in one place, which matters because expectations and SQL statements depend on it. AddDoc still creates the document before its chunks, and its callers pass what they pass now.

For the move between documents I use the existing Sqlite3 helper, so the store under test gets no call that could announce the write. The moved chunk has position 2 and b's own chunks have positions 0 and 1, so no two chunks of "b" share a position afterwards. The test checks that a-c2 leads within "a" before the move and within "b" after it, and that a search within "a" still finds something but never a-c2.

After Close the existing test searches once and checks that no corpus is kept. I add a second document at that point and run the whole comparison on the closed retriever. Each of its searches then has to load the chunks again, including "b", which did not exist when the retriever was closed. "rome" within "b" must lead to b-c1, and cache_loaded() must still be false at the end, so searches within a document leave nothing behind either.

I deliberately expect nothing about a search within a document that has been deleted. SearchOptions only says that document_id restricts the search to one document; it does not say whether an unknown id gives an empty list or an error. The added expectations rely on the documented meaning of the options and on the store's interface, and every existing check stays.

@@ -62,16 +62,9 @@
   void TearDown() override { store_.reset(); }
 
   // Chunk ids are the document id, "-c" and the position, such as "a-c0"; the tests rely on this
-  // form in their expectations and SQL. The document is created first because its chunks refer to
-  // it. A failed ASSERT leaves only this helper, not the calling test.
-  void AddDoc(const std::string& id, const std::vector<std::string>& texts) {
-    storage::Document d;
-    d.id = id;
-    d.name = id;
-    d.file_path = id;
-    d.doc_type = "notes";
-    d.status = "indexed";
-    ASSERT_THAT(store_->CreateDocument(d), IsOk());
+  // form in their expectations and SQL.
+  static std::vector<storage::Chunk> ChunksOf(const std::string& id,
+                                              const std::vector<std::string>& texts) {
     std::vector<storage::Chunk> chunks;
     for (size_t i = 0; i < texts.size(); ++i) {
       storage::Chunk c;
@@ -82,7 +75,20 @@
       c.embedding = Vec(texts[i]);
       chunks.push_back(std::move(c));
     }
-    ASSERT_THAT(store_->CreateChunks(chunks), IsOk());
+    return chunks;
+  }
+
+  // The document is created first because its chunks refer to it. A failed ASSERT leaves only this
+  // helper, not the calling test.
+  void AddDoc(const std::string& id, const std::vector<std::string>& texts) {
+    storage::Document d;
+    d.id = id;
+    d.name = id;
+    d.file_path = id;
+    d.doc_type = "notes";
+    d.status = "indexed";
+    ASSERT_THAT(store_->CreateDocument(d), IsOk());
+    ASSERT_THAT(store_->CreateChunks(ChunksOf(id, texts)), IsOk());
   }
 
   // Runs the statements on the file from another process.
@@ -99,16 +105,33 @@
     ASSERT_TRUE(done->Success()) << sql << ": " << done->stderr_buffer.Text();
   }
 
-  // The warm retriever's answer must equal a new retriever's for every query.
-  void ExpectSameAsFresh(Retriever& warm) {
-    // Starts without a corpus, so its first search loads the current state of the same store and
-    // serves as the reference.
-    Retriever fresh(store_, std::make_shared<VecEmbedder>());
+  // Searches within one document, or over all of them when `document_id` is empty. The threshold
+  // of -1 lets every similarity through.
+  static auto SearchIn(Retriever& r, const std::string& query, const std::string& document_id) {
+    return r.Search(
+        base::Context::Background(),
+        {.query = query, .top_k = 10, .threshold = -1, .document_id = document_id});
+  }
+
+  // The best chunk for the query within the document must be `chunk_id`. Comparing two retrievers
+  // cannot show an error that both make, so this names the answer.
+  void ExpectFirst(Retriever& r, const std::string& query, const std::string& document_id,
+                   const std::string& chunk_id) {
+    SCOPED_TRACE(query + " within document " + document_id);
+    auto found = SearchIn(r, query, document_id);
+    ASSERT_THAT(found, IsOk());
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(found->front().chunk.id, chunk_id);
+    EXPECT_EQ(found->front().chunk.document_id, document_id);
+  }
+
+  // Both retrievers must answer every query alike, within one document or, when `document_id` is
+  // empty, over all of them.
+  void ExpectSameAnswers(Retriever& warm, Retriever& fresh, const std::string& document_id) {
     for (const char* q : {"cell energy", "water", "photosynthesis plant", "rome"}) {
       SCOPED_TRACE(q);
-      auto a = warm.Search(base::Context::Background(), {.query = q, .top_k = 10, .threshold = -1});
-      auto b =
-          fresh.Search(base::Context::Background(), {.query = q, .top_k = 10, .threshold = -1});
+      auto a = SearchIn(warm, q, document_id);
+      auto b = SearchIn(fresh, q, document_id);
       ASSERT_TRUE(a.has_value() && b.has_value());
       // Must stop here on a mismatch, since the loop indexes both lists with one counter.
       ASSERT_EQ(a->size(), b->size());
@@ -117,7 +140,29 @@
         EXPECT_EQ((*a)[i].chunk.text, (*b)[i].chunk.text);
         EXPECT_EQ((*a)[i].chunk.embedding, (*b)[i].chunk.embedding);
         EXPECT_DOUBLE_EQ((*a)[i].score, (*b)[i].score);
+        if (!document_id.empty()) {
+          EXPECT_EQ((*a)[i].chunk.document_id, document_id);
+        }
       }
+    }
+  }
+
+  // The warm retriever's answer must equal a new retriever's for every query, over all documents
+  // and within each document the store holds now.
+  void ExpectSameAsFresh(Retriever& warm) {
+    // Starts without a corpus, so its first search loads the current state of the same store and
+    // serves as the reference.
+    Retriever fresh(store_, std::make_shared<VecEmbedder>());
+    {
+      SCOPED_TRACE("all documents");
+      ExpectSameAnswers(warm, fresh, "");
+    }
+    // A default query has no filter and no limit.
+    auto documents = store_->ListDocuments({});
+    ASSERT_THAT(documents, IsOk());
+    for (const auto& d : *documents) {
+      SCOPED_TRACE("within document " + d.id);
+      ExpectSameAnswers(warm, fresh, d.id);
     }
   }
 
@@ -143,10 +188,14 @@
   // Only b-c0 contains "photosynthesis", and it was written after the first load, so a stale
   // corpus could not return it.
   EXPECT_EQ(found->front().chunk.id, "b-c0");
+  ExpectFirst(warm, "photosynthesis plant energy", "b", "b-c0");
 
   // The result is the number of chunks removed, here the three texts of "a".
   ASSERT_EQ(*store_->DeleteDocument("a"), 3);
   ExpectSameAsFresh(warm);
+  // The corpus lists a document's chunks by number, and without "a" there are fewer numbers. The
+  // list of "b" must fit the new corpus.
+  ExpectFirst(warm, "photosynthesis plant energy", "b", "b-c0");
 }
 
 TEST_F(ChunkCacheTest, FollowsWritesOfAnotherProcess) {
@@ -176,6 +225,42 @@
   ExpectSameAsFresh(warm);
 }
 
+// A document indexed again gets chunks with the same ids and, here, the same number of them; only
+// the texts and vectors tell the new ones from the old.
+TEST_F(ChunkCacheTest, FollowsReplacedDocument) {
+  AddDoc("a", {"cell energy", "plant water", "cell"});
+  AddDoc("b", {"water cell", "plant"});
+  Retriever warm(store_, std::make_shared<VecEmbedder>());
+  ExpectSameAsFresh(warm);
+  ExpectFirst(warm, "plant water", "a", "a-c1");
+
+  ASSERT_THAT(
+      store_->ReplaceChunks("a", ChunksOf("a", {"rome water", "energy plant", "cell plant"})),
+      IsOk());
+  ExpectSameAsFresh(warm);
+  ExpectFirst(warm, "rome water", "a", "a-c0");
+}
+
+// A chunk given to another document keeps its id, text and vector, so the ranking over all
+// documents stays the same and only searches within a document can show a stale corpus.
+TEST_F(ChunkCacheTest, FollowsChunkMovedToAnotherDocument) {
+  AddDoc("a", {"cell energy", "plant water", "rome rome water"});
+  AddDoc("b", {"water cell", "plant"});
+  Retriever warm(store_, std::make_shared<VecEmbedder>());
+  ExpectSameAsFresh(warm);
+  ExpectFirst(warm, "rome rome water", "a", "a-c2");
+
+  // Position 2 is free in "b", whose own chunks have 0 and 1.
+  Sqlite3("UPDATE chunks SET document_id = 'b' WHERE id = 'a-c2';");
+  ExpectSameAsFresh(warm);
+  ExpectFirst(warm, "rome rome water", "b", "a-c2");
+  // The chunks left in "a" are still found there, without the one that moved.
+  auto left = SearchIn(warm, "rome rome water", "a");
+  ASSERT_THAT(left, IsOk());
+  EXPECT_FALSE(left->empty());
+  for (const auto& result : *left) EXPECT_NE(result.chunk.id, "a-c2");
+}
+
 TEST_F(ChunkCacheTest, ReleasedWhenIdleAndAtClose) {
   AddDoc("a", {"cell energy"});
   Retriever r(store_, std::make_shared<VecEmbedder>(),
@@ -198,6 +283,13 @@
   EXPECT_EQ(after->size(), 1u);
   // Once closed, the cache hands the loaded corpus to the caller without storing it, so nothing is
   // left behind.
+  EXPECT_FALSE(r.cache_loaded());
+
+  // A document written after Close is found too, over all documents and within its own, and these
+  // searches keep no corpus either.
+  AddDoc("b", {"water cell", "rome"});
+  ExpectSameAsFresh(r);
+  ExpectFirst(r, "rome", "b", "b-c1");
   EXPECT_FALSE(r.cache_loaded());
 }
 
